On the configuration page, left and right work only on the volume row. Each row that steps through a list of values answers to decide alone, which goes forward and wraps. Going back one value on a three-value row therefore takes two decides, each with its own write of the settings file.

Please let left and right move through the values on those list rows too, one value at a time, stopping at the first and last. While the cursor is on such a row, arrows beside the value should show which directions are available. Decide should keep working as it does now.

The page accepts left and right in one place only: after the cursor has moved, it calls StepVolume when PageCursor equals kRowVolume. On any other row a held direction has no effect. The rows described by ConfigChoiceRow change through decide, and StepChoice moves their byte forward and wraps, so a three-value row runs 0, 1, 2, 0.

That is awkward for a row with three values. Suppose its byte holds 2 and the player wants 1. Today decide gives 0 and a second decide gives 1. Each of those presses requests the decide sound, sets InputCooldown to kCooldownAction and calls WriteSettings, so the file is also written once with a value nobody asked for. With left available, one step takes 2 straight to 1 with a single write.

I want the new stepping to stop at both ends and not wrap. The volume row already works that way, and a direction can stay held, so wrapping would keep cycling the setting and writing the file for as long as the key is down. Stopping means a held right on a three-value row goes from 0 to 1 to 2 and then does nothing more. Decide keeps its wrap, so a player who uses only that button loses nothing. I note this difference in a comment on StepChoice, because two steppers with different end behaviour would otherwise look like a mistake.

For the repeat rate I use kCooldownAction, which is 24, and not the 2 frames of the volume row. Two frames suit a range of 0 to 127, but on a list of two or three values even a short tap would run to the end. The change also deserves the same sound and write as a decide, since it is the same kind of change to the same byte. ChangeRow ends with exactly those three statements, so I move them into FinishChange and call it from both paths.

The direction test is worth sharing as well. StepVolume checks left first and right second, so right wins when both are held. HeldStep carries that order and its comment and returns -1, 0 or 1, and StepVolume keeps its early return on 0. From a volume of 127, right still computes 128, is clamped to 127 and returns without a sound or a write.

The new function, StepChoiceSideways, starts from the value shown and not from the raw byte. This matters when the stored value is outside the list. Take a byte of 9 on a three-value row, which shows as the first value. Decide sends it to 0 today and will still do so. Right moves it to 1, the neighbour of what the player sees. Left finds nothing before the first value and leaves the byte alone. Adding the step to 9 directly would give 10 or 8, and neither has a text.

The arrows follow the same rule as the steps: the left one is drawn only when the shown value is above 0, and the right one only when it is below the last index. A two-value row therefore always shows exactly one arrow, and the middle value of a three-value row shows both. Their height comes from RowY. The left arrow sits 30 pixels before kValueX. The right one goes after the value's text, measured with GetTextWidth on the string that ChooseByLanguage picks, because the Japanese and English texts can differ in width. Whether the left arrow clears the longest label still has to be checked on screen.

Order within one call needs care. The new check sits where the volume check sits, after the cursor step and after decide. A cursor move sets a cooldown and a decide that changes a setting sets 24, so a direction held in the same call draws arrows but cannot change the value a second time. The rows have already been drawn by then, so after a decide the arrows follow the new value for one call while the text still shows the old one. The page already shows changed values on the next call, so I accept that.

On a row that is neither the volume row nor in the list, ChoiceRow gives null and nothing happens, as now. The music and difficulty rows are toggles handled separately in ChangeRow, so I leave them to decide. The comment at the top of the page code says that only the volume row takes left and right, so it has to mention the list rows too.

A test should put the cursor on a three-value row with the byte at 2 and InputCooldown at 0, hold left, and expect 1, the decide sound and a cooldown of 24. With the byte at 2 and right held, it should expect no change, no sound and no cooldown. Left at 0 deserves the same check, and so do a stored 9 with each direction, a nonzero cooldown blocking the step, and both directions held counting as right. One decide at 2 should still give 0, which pins the wrap.

@@ -22,9 +22,10 @@
 // Draws the settings page and applies one frame of input to it. UpdateConfigurationPage draws
 // first and reads input afterwards, so a changed value shows on the next call. Cancel leaves at
 // once; otherwise the cursor moves, then decide goes to LeaveForTitle or ChangeRow, and the volume
-// row also takes left and right. Changes go straight into the shared SystemSettings or HardMode
-// and are saved immediately, with the result kept in SettingsWriteFailedNotice for the header to
-// show. InputCooldown is shared by the steps and spaces out repeated input.
+// row and the rows of ConfigChoiceRows also take left and right. Changes go straight into the
+// shared SystemSettings or HardMode and are saved immediately, with the result kept in
+// SettingsWriteFailedNotice for the header to show. InputCooldown is shared by the steps and
+// spaces out repeated input.
 constexpr int kRows = 13;
 [[maybe_unused]] constexpr int kRowLanguage = 0;  // the rows are numbered from it
 constexpr int kRowDifficulty = 1;
@@ -33,6 +34,7 @@
 constexpr int kRowTitle = 12;
 constexpr int kLabelX = 240;
 constexpr int kValueX = 480;
+constexpr int kLeftArrowGap = 30;  // from a list row's left arrow to its value
 constexpr int kVolumeMax = 127;
 constexpr std::int32_t kCooldownVolume = 2;
 
@@ -115,6 +117,15 @@
     if (SettingsWriteFailedNotice == 1) DrawCouldNotSave(200, 100);
 }
 
+// What follows a changed setting: the decide sound, the action cooldown and the write.
+void FinishChange() {
+    SoundEffectRequest = kSoundDecide;
+    InputCooldown = kCooldownAction;
+    WriteSettings();
+}
+
+// Decide on a row with a value list: always forward, wrapping from the last value to the first.
+// StepChoiceSideways is the left and right of the same rows and stops at the ends.
 void StepChoice(const ConfigChoiceRow& r) {
     const int v = SystemSettings[r.settingByte];
     // With three values the steps run 0, 1, 2, 0. A stored value outside the list, such as -1 or
@@ -138,9 +149,7 @@
         // answers to left and right.
         return;
     }
-    SoundEffectRequest = kSoundDecide;
-    InputCooldown = kCooldownAction;
-    WriteSettings();
+    FinishChange();
 }
 
 // The last row: back to the title with the game in hand kept, her HP and stance as they are.
@@ -150,15 +159,41 @@
     OpenTitlePage(0);
 }
 
+// -1 while left is held, 1 while right is held, else 0.
+int HeldStep() {
+    int step = 0;
+    if (DirectionHeld(DirectionCode::Left)) step = -1;
+    // Tested second, so right wins when both directions are held.
+    if (DirectionHeld(DirectionCode::Right)) step = 1;
+    return step;
+}
+
+// Left and right on a row with a value list, one value per kCooldownAction frames while held;
+// stops at the first and the last value. An arrow shows only on a side that has a value left.
+void StepChoiceSideways(const ConfigChoiceRow& r) {
+    const int y = RowY(r.row);
+    // Steps from the value shown, so a stored value outside the list counts as the first one.
+    const int shown = ShownValue(r);
+    const int last = r.valueCount - 1;
+    if (shown > 0) DrawUiSprite(UiSpriteKind::LeftCursor, kValueX - kLeftArrowGap, y, 0);
+    if (shown < last) {
+        const int width = GetTextWidth(ChooseByLanguage(r.valueJp[shown], r.valueEn[shown]));
+        DrawUiSprite(UiSpriteKind::Cursor, kValueX + width, y, 0);
+    }
+    if (InputCooldown != 0) return;
+    const int next = shown + HeldStep();
+    // Nothing held, or already at the end: no sound and no file write.
+    if (next == shown || next < 0 || next > last) return;
+    SystemSettings[r.settingByte] = static_cast<std::int8_t>(next);
+    FinishChange();
+}
+
 // Left and right on the volume row, one step per 2 frames while held; stops at 0 and 127.
 void StepVolume() {
     DrawUiSprite(UiSpriteKind::LeftCursor, 372, 216, 0);
     DrawUiSprite(UiSpriteKind::Cursor, 424, 216, 0);
     if (InputCooldown != 0) return;
-    int step = 0;
-    if (DirectionHeld(DirectionCode::Left)) step = -1;
-    // Tested second, so right wins when both directions are held.
-    if (DirectionHeld(DirectionCode::Right)) step = 1;
+    const int step = HeldStep();
     if (step == 0) return;
     const int volume = SystemSettings[kSettingSeVolume];
     int next = volume + step;
@@ -201,7 +236,11 @@
     }
     // Checked after the cursor has moved, so the arrows appear in the same call that reaches the
     // row.
-    if (PageCursor == kRowVolume) StepVolume();
+    if (PageCursor == kRowVolume) {
+        StepVolume();
+    } else if (const ConfigChoiceRow* r = ChoiceRow(PageCursor)) {
+        StepChoiceSideways(*r);
+    }
     DrawUiSprite(UiSpriteKind::Cursor, 224, RowY(PageCursor), AnimFrame);
 }
 
